When a check in the numeric text tests fails, the message often does not say enough. The table rows are identified by their raw text, so an empty text shows as nothing, tabs and line feeds disappear into the output, and texts of hundreds of digits flood it. The checks in the singles and doubles test that a value is refused report only true instead of false, not the value that was wrongly accepted. Failures should identify the row's text readably and show any value accepted by mistake. What is checked, and the expected results, should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the leading-number table streams `row.text` into the assertion message as it is, and the loop over the whole-text table passes `row.text` to `SCOPED_TRACE` as it is. Both are meant to let a failing row name itself, and the comment above the first loop says so. That works for a text like `12,5`, but not for the texts that matter most to readers that treat blanks specially.

An empty text is an obvious input for such readers, so each table probably has a row for it. Under the present lines its message is an empty string, and nobody can tell which row failed. A text such as a tab, `-1` and a line feed prints as an indented `-1` followed by a line break, which looks almost like plain `-1`. At the other end, the first table ends with a text of 400 nines and one made of `0.`, 400 zeros and `1e400`. A failure there prints the whole text, and a reader has to count characters to recognise it.

The remaining test has a different form of the same problem. It uses `EXPECT_FALSE` on optionals, for example on `ParseSingle("3.5E+38")`. GoogleTest then turns the optional into a bool, so a failure reports an actual value of true where false was expected. Whether the reader returned infinity, the largest float or something unrelated is lost, although that is the first thing I would want to know about a missed overflow.

For the texts I want one small helper, `Shown`, that both loops share. `testing::PrintToString` on a `std::string` already adds quotes and escapes tabs and line feeds, so I do not need to write an escaper. The helper takes a `std::string`, which suits both tables: the entries with 400 repeated characters are built as `std::string`, and a C string converts implicitly. Streaming literal quotes around the raw text would be shorter, but it would leave line feeds unescaped and the long texts at full length.

Long texts need a cut, and cutting only the tail would hide the exponent, which is what decides the value of the `1e400` row. So `Shown` prints a text of up to 60 characters in full, and for anything longer it prints the first 20 and last 20 characters and the total length. The empty text becomes `""`, and the tab example becomes `"\t-1\n"`. The 407-character text becomes `"0.000000000000000000" ... "0000000000000001e400" (407 characters)`. Because the cut applies only above 60 characters, the two ends never overlap.

For the refusals I compare with an empty optional through `EXPECT_EQ`. An optional equals an empty one exactly when it holds no value, so each check stays as strict as the `EXPECT_FALSE` it replaces. The message then shows both sides: if `ParseSingle("3.5E+38")` returned infinity, the report would contain that infinity beside the empty optional. I could compare with `std::nullopt`, but GoogleTest versions may differ in how they print that type. A `std::optional<double>` prints like any other optional, and the whole-text loop already compares the readers' results with optional members, so I use a local `no` of that type.

The mixed types are harmless here. `ParseSingle` returns an optional float, `RoundToInt16` an optional 16-bit integer and `RoundToInt32` an optional 32-bit integer, and each compares with an optional double through the ordinary comparison of their values. When one side is empty, no value is compared at all. The NaN input to `RoundToInt16` is therefore no special case, since the expected result there is the absence of a value.

The helper needs `<cstddef>` and `<string>`, and the test now names `std::optional` in one more place, so I include those headers and `<optional>` directly instead of relying on `common/numtext.h` to bring them in. The comment about the streamed text has to describe the quoted, shortened form. I see no need for a separate test of `Shown`: it only builds messages, and no input, expected value or check depends on its output.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/numtext.h"
 
 using namespace numtext;
+
+namespace {
+
+// A row's text as a failure message shows it: in quotes, with tabs and line feeds escaped, so that
+// blanks and the empty text can be seen. A long text is cut to its two ends and its length; the
+// tail is kept because an exponent there decides the value.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 // What the classic Val reads at the start of a text; out of range counts as
 // no number.
@@ -70,8 +89,11 @@
               {std::string(400, '9'), 0},
               {"0." + std::string(400, '0') + "1e400", 0.1}};
   // EXPECT_EQ compares doubles exactly, so each listed value must equal the nearest double of its
-  // literal. The text is streamed so that a failing row names itself.
-  for (const auto& row : rows) EXPECT_EQ(ParseLeadingNumber(row.text), row.value) << row.text;
+  // literal. The text is streamed in quotes and shortened, so that a failing row names itself even
+  // when its text is empty, holds a line feed or runs to hundreds of digits.
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseLeadingNumber(row.text), row.value) << "text: " << Shown(row.text);
+  }
 }
 
 TEST(ParseNumber, WholeTextsOfEachKind) {
@@ -113,7 +135,7 @@
   // sixteen-bit top. So whole is empty while longNumber keeps 32768, whereas -32768.5 rounds to
   // -32768 and fits both.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("text: " + Shown(row.text));
     EXPECT_EQ(ParseNumber(row.text), row.number);
     EXPECT_EQ(ParseYesNo(row.text), row.yesNo);
     EXPECT_EQ(ParseWholeNumber(row.text), row.whole);
@@ -124,17 +146,20 @@
 // 16777217 is one past 2^24, and ParseSingle gives the nearest float, 16777216. Values above the
 // float range are refused, while 1E-50, too small to hold, becomes 0.
 TEST(ParseNumber, SinglesAndDoublesRoundToTheNearestAndRefuseOverflow) {
+  // Refusals are compared with an empty optional, not tested with EXPECT_FALSE, so that a failure
+  // shows the value that was accepted by mistake.
+  const std::optional<double> no;
   EXPECT_EQ(ParseSingle("16777217"), 16777216.0f);
   EXPECT_EQ(ParseSingle("3.402823E+38"), 3.402823E+38f);
-  EXPECT_FALSE(ParseSingle("3.5E+38"));
+  EXPECT_EQ(ParseSingle("3.5E+38"), no);
   EXPECT_EQ(ParseSingle("1E-50"), 0.0f);
-  EXPECT_FALSE(ParseSingle("abc"));
+  EXPECT_EQ(ParseSingle("abc"), no);
   EXPECT_EQ(ParseDouble("1.79769313486231E+308"), 1.79769313486231E+308);
-  EXPECT_FALSE(ParseDouble("1.8E+308"));
-  EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(ParseDouble("1.8E+308"), no);
+  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), no);
   EXPECT_EQ(RoundToInt16(-1.5), -2);
   // This is the largest double below 0.5 and must round to 0; adding 0.5 and flooring would give
   // 1.
   EXPECT_EQ(RoundToInt16(0.49999999999999994), 0);
-  EXPECT_FALSE(RoundToInt32(1e300));
+  EXPECT_EQ(RoundToInt32(1e300), no);
 }
